CasIntegrateSymbolic is harder to follow than its job requires. It builds a zero for the accumulated value up front, although only the definite integral uses it, so the other forms have to free it again. The value of an odd integrand over a symmetric range is decided partly in OddSymmetricValue and partly at its caller, which can test for divergence twice. The two errors for a bad constant in the three-operand form repeat the same cleanup. Please tidy this so ownership is easy to check, with every result and error code unchanged.

CasIntegrateSymbolic serves the two-, three- and four-operand forms of the integral node, and most of its difficulty is bookkeeping. It owns several trees at once: node, k, F, pair and accumulated. Each return has to free exactly the trees it does not hand on. Nothing here is reference-counted, so a forgotten CasFreeTree is a leak in the node pool. I want fewer trees alive at each return, and fewer returns that repeat the same frees.

The accumulated value is the clearest case. It starts as CasNewZero() before anything is known about the node, yet its only consumer is CasDefiniteValue, which runs for four operands. The odd-symmetric shortcut frees it, the three-operand branch frees it, the branch for n != 4 frees it, and the absolute-value split frees it just to assign a new tree. None of those places has any use for the zero.

I let accumulated start as null, right after the pair is made, and set it only from CasDefiniteAbsSplit. That split requires n == 4, so in the three-operand branch and in the n != 4 branch the pointer is always null and there is nothing to free. CasFreeTree accepts null, so any remaining path that frees accumulated without a split stays correct. The zero is then made in the call to CasDefiniteValue when no split has supplied a value, and CasDefiniteValue consumes it as before.

The alternative is to keep the early zero and collect the frees in one cleanup helper. That would hide the repetition but keep the cause, a tree allocated for forms that never read it. Passing null on to CasDefiniteValue is not an option either: its contract is to consume F and the accumulated value, and nothing in that contract promises to accept a missing one. Making the zero at the call keeps its input the same.

The second awkward spot is the odd-symmetric shortcut. OddSymmetricValue turns CasPoleDivergenceSign into a break error, an infinity or 0, but the caller first checks whether the bounds are equal and the sign is non-zero, and in that case returns Undefined itself. So the rule is split between two places. With equal bounds and no divergence, CasPoleDivergenceSign runs once in the caller's condition and again inside OddSymmetricValue, even though it only reads the node and may have to solve for poles.

I move the equal-bounds rule into OddSymmetricValue and read the sign once into a local. Take both bounds as 0 and a sign of 1: today the caller's condition holds and the result is Undefined, and afterwards the first test inside the function gives the same Undefined. With both bounds 0 and a sign of 0, both versions give 0, but the sign is now computed once instead of twice. The Undefined test has to come before the switch, because equal bounds with sign 2 give Undefined today and not the break error. For unequal bounds the switch sees the same sign as before.

The third spot is the constant of the three-operand form. Its two error exits each free F and k and then call CasReplaceByError, differing only in the code. I put the whole form into WithConstant, which takes over node, k and F, uses one error exit and picks the code there. Dependence on the variable must still win over being a relation, so the code is chosen from the dependence test first.

With variable x and the constant x=1, the present lines report kCasErrDependentValue, because CasTreeContains is asked before CasIsRelation. The new lines compute dependent as true and choose the same code. With y=1 the constant does not contain x but is a relation, so both give kCasErrArgumentType. With a plain name C and F equal to x^2, both build the sum of x^2 and a Heavy node over a copy of C, free the node and pass the sum to Scaled. The factor k therefore still multiplies the constant as well as F, and the comment on WithConstant says so.

I leave the branch for n != 4 in the function, since it is now two short statements and a helper would only add a name. The break exit after the absolute-value split also stays as it is, because there accumulated is the error node being returned. The entry point keeps its signature, so the integral command, which calls CasIntegrateSymbolic both directly and through CasRunWithinPool, needs no adjustment.

Since no result is meant to move, tests should pin the branches whose shape changes. Useful cases are an odd integrand over equal bounds with and without a pole, the three constants above, and a definite integral with and without an absolute-value remainder. The last pair covers both sources of the accumulated value. A check that the pool returns to its starting level once each result is freed would be the most direct guard on ownership, if the test setup offers one.

@@ -35,9 +35,14 @@
   return CasMakeProduct(k, tree);
 }
 
-// The odd-symmetric shortcut: 0, or the divergence at a pole.
+// The odd-symmetric shortcut: 0, or the divergence at a pole, which is
+// Undefined over equal bounds.
 CasNode* OddSymmetricValue(const CasNode* node) {
-  switch (CasPoleDivergenceSign(node)) {
+  const int sign = CasPoleDivergenceSign(node);
+  if (sign != 0 && CasTreesEqual(CasThirdOperand(node), CasFourthOperand(node)) != 0) {
+    return CasNewNode(kOpUndefined, 0);
+  }
+  switch (sign) {
     case 2: return CasNewErrorNode(kCasErrBreak);
     case 1: return CasNewPlusInfinity();
     case -1: return CasNewMinusInfinity();
@@ -71,6 +76,22 @@
 CasNode* PartsWithinPool(const CasNode* f, const CasNode* x) {
   CasNode* F = nullptr;
   return CasRunWithinPool([&] { F = CasIntegrateByParts(f, x); }, false) ? F : nullptr;
+}
+
+// The three-operand form: k times the sum of F and the constant, held in a
+// Heavy node; an error for a constant that holds the variable or is a
+// relation. Takes over all three trees.
+CasNode* WithConstant(CasNode* node, CasNode* k, CasNode* F) {
+  const CasNode* constant = CasThirdOperand(node);
+  const bool dependent = CasTreeContains(CasSecondOperand(node), constant) != 0;
+  if (dependent || CasIsRelation(constant) != 0) {
+    CasFreeTree(F);
+    CasFreeTree(k);
+    return CasReplaceByError(node, dependent ? kCasErrDependentValue : kCasErrArgumentType);
+  }
+  CasNode* result = CasMakeSum(F, CasNewUnary(kOpHeavy, CasCopyTree(constant)));
+  CasFreeTree(node);
+  return Scaled(k, result);
 }
 
 }  // namespace
@@ -115,21 +136,17 @@
 CasNode* CasIntegrateSymbolic(CasNode* node) {
   const int n = node->count;
   const CasNode* x = CasSecondOperand(node);
-  CasNode* accumulated = CasNewZero();
   if (n == 4 && CasIsOddOverSymmetricRange(node) != 0 && !HasInteriorSingularity(node)) {
-    CasFreeTree(accumulated);
-    CasNode* value = CasTreesEqual(CasThirdOperand(node), CasFourthOperand(node)) != 0 &&
-                             CasPoleDivergenceSign(node) != 0
-                         ? CasNewNode(kOpUndefined, 0)
-                         : OddSymmetricValue(node);
+    CasNode* value = OddSymmetricValue(node);
     CasFreeTree(node);
     return value;
   }
   CasNode* k = CasTakeOutLogFactor(&node->u.links.first);
   const CasNode* f = node->u.links.first;
   CasNode* pair = CasIntegratePair(CasCopyTree(f), CasCopyTree(x));
+  // Null unless the absolute-value split of a definite integral sets it.
+  CasNode* accumulated = nullptr;
   if (n == 4 && !SymbolicIsNothing(CasSecondOperand(pair)) && CasTreeHasOpcode(CasSecondOperand(pair), kOpAbs) != 0) {
-    CasFreeTree(accumulated);
     accumulated = CasDefiniteAbsSplit(node, &pair);
     if (CasErrorNodeHasCode(accumulated, kCasErrBreak) != 0) {
       CasFreeTree(pair);
@@ -152,29 +169,12 @@
     }
   }
   F = CasCancelInverseTrig(F);
-  if (n == 3) {
-    const CasNode* constant = CasThirdOperand(node);
-    CasFreeTree(accumulated);
-    if (CasTreeContains(x, constant) != 0) {
-      CasFreeTree(F);
-      CasFreeTree(k);
-      return CasReplaceByError(node, kCasErrDependentValue);
-    }
-    if (CasIsRelation(constant) != 0) {
-      CasFreeTree(F);
-      CasFreeTree(k);
-      return CasReplaceByError(node, kCasErrArgumentType);
-    }
-    CasNode* result = CasMakeSum(F, CasNewUnary(kOpHeavy, CasCopyTree(constant)));
-    CasFreeTree(node);
-    return Scaled(k, result);
-  }
+  if (n == 3) return WithConstant(node, k, F);
   if (n != 4) {
-    CasFreeTree(accumulated);
     CasFreeTree(node);
     return Scaled(k, F);
   }
-  CasNode* value = CasDefiniteValue(node, F, accumulated);
+  CasNode* value = CasDefiniteValue(node, F, accumulated != nullptr ? accumulated : CasNewZero());
   if (value->opcode == kOpIntegral) {
     // No limit could be taken: the integral stays, with its log factor.
     CasFreeTree(value);
